When a read finishes, PsmLoader emits a last `progress` and then `loaded`. A slot that calls `cancel()` or `start()` during that last `progress` should get what the class promises: the results of a cancelled or replaced read are not delivered. Today the old file's `loaded` follows anyway, and the `cancel()` has no effect, so a window can show results the user has just dismissed. Make both calls count at that moment. The read should still report as running during the last `progress`, but no longer once `loaded` goes out. Deleting the loader in that slot must be safe too.

The problem sits in how a successful read ends. The worker posts one delivery that resets `job_`, emits `progress` with the final row count and then emits `loaded`. The check that drops deliveries of an outdated job, `if (job_ == job)`, runs once, before that delivery starts. Two signals therefore go out on the strength of one check, and whatever a slot does during the first signal has no influence on the second.

The early reset makes this worse. During the final `progress`, `job_` is already empty, so the loader counts as idle although its result is still to come. `cancel()` is meant to stop the running read, if any, and it finds no job to act on. `start()` does install a new job, but the old delivery continues and emits `loaded` for the previous file while the new read is under way. The class documentation says that results of a cancelled read are never delivered, so this is a broken promise and not a matter of taste. The situation is not exotic, because a progress slot that processes events, as a modal progress dialog does when its value is set, can let a click on a cancel button through at exactly this point.

Take a file with three matches that is read in under 100 ms, so that the only progress signal is the final one. Under the present lines, `job_` is reset and `progress(3)` goes out. If the slot calls `cancel()`, no `cancelled` follows and `loaded` arrives with three rows. Under the new lines, `job_` still holds the job during `progress(3)`. The `cancel()` lets go of it and emits `cancelled`, the repeated check fails and `loaded` is not emitted. If the slot calls `start()` with a second file instead, `job_` points to the new job, so the first file's rows are dropped and `job_` is left alone for the new read.

So I want the job to stay current during the last `progress`, and to ask again afterwards whether it still is. Only then is `job_` reset, immediately before `loaded`. The existing comment gives the reason for resetting before signals: a connected slot should see `isRunning()` as false and be free to start again. That reason holds for `loaded` and I keep it there. It does not hold for `progress`, which is not the end of the read from a slot's point of view.

The obvious alternative is to post the final `progress` and `loaded` as two separate deliveries, each checked by `post`. That is shorter, but if a progress slot runs a nested event loop, `loaded` could then be delivered inside that slot, before it has returned. With a single delivery, `loaded` still comes after the final `progress` emission has returned. I prefer to keep that order and pay for it with an explicit second check.

Deleting the loader from the slot needs care, because the second check would read `job_` from a destroyed object, just as the present code would emit `loaded` on one. A `QPointer` taken before the signal becomes null in that case. I put the null test and the comparison into one small lambda, `is_current`, which both `post` and the final delivery use, so that there is a single definition of when a job may still deliver. It runs on the loader's thread in both places, so `job_` still needs no lock.

One effect is visible to callers: `isRunning()` is now true during the final `progress`, where it was false before. ViewerWindow creates a PsmLoader, and whether its progress handling asks `isRunning()` still has to be checked, though true is the more accurate answer while the results are pending. The failure delivery needs no second check, since it emits only `failed` after its reset.

A test should use a small results file and act from a slot on `progress`. With `cancel()`, it should see `cancelled` once and no `loaded`. With `start()` on another file, the only `loaded` should name that other file. It should also pin `isRunning()` as true in the final `progress` and false in `loaded`, and confirm that an undisturbed read still emits both signals in that order.

@@ -3,6 +3,8 @@
  * own thread. Each start creates a Job shared by the loader and its worker; job_ points to the
  * current one, and deliveries of any other job are dropped. Cancelling therefore takes two steps:
  * the stop flag ends the reading early, and letting go of job_ silences what was already queued.
+ * A job stays current until its `loaded` or `failed` is about to go out, so a slot that runs during
+ * the final progress can still cancel or replace it.
  * Threads that were replaced or cancelled stay in threads_ until they finish.
  */
 #include "PsmLoader.h"
@@ -12,6 +14,7 @@
 #include <calyx/PeptideSpectrumMatch.h>
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QThread>
 
 #include <algorithm>
@@ -69,19 +72,24 @@
   job->filename = filename;
   job_ = job;
 
+  // Whether `job` may still deliver: not cancelled, not replaced, and the loader not deleted by a
+  // slot (`self` is null then). Called only on the loader's thread, which is also the one that
+  // changes job_, so no lock is needed.
+  auto is_current = [job](const QPointer<PsmLoader>& self) { return self && self->job_ == job; };
+
   // Runs `deliver` on this object's thread unless the job was cancelled or
-  // replaced in the meantime.
-  auto post = [this, job](auto deliver) {
+  // replaced in the meantime. A delivery of several signals has to ask
+  // is_current again between them, as the slots may cancel or start.
+  auto post = [this, is_current](auto deliver) {
     QMetaObject::invokeMethod(
         this,
-        [this, job, deliver = std::move(deliver)]() mutable {
-          // job_ is compared here, on the thread that also changes it, so no lock is needed.
-          if (job_ == job) deliver(this);
+        [this, is_current, deliver = std::move(deliver)]() mutable {
+          if (is_current(this)) deliver(this);
         },
         Qt::QueuedConnection);
   };
 
-  QThread* thread = QThread::create([job, post] {
+  QThread* thread = QThread::create([job, is_current, post] {
     try {
       auto loaded = std::make_shared<LoadedPsms>();
       loaded->filename = job->filename;
@@ -101,11 +109,15 @@
         }
       }
       loaded->fragment_tolerance = reader->getFragmentTolerance();
-      post([loaded](PsmLoader* self) {
-        // Cleared before the signals, so that a connected slot sees isRunning() as false and may
+      post([loaded, is_current](PsmLoader* self) {
+        const QPointer<PsmLoader> alive(self);
+        // The job is still current during this signal, so that a connected slot can cancel or
+        // replace it; the matches are then dropped.
+        Q_EMIT self->progress(loaded->rows.size());
+        if (!is_current(alive)) return;
+        // Cleared before `loaded`, so that a connected slot sees isRunning() as false and may
         // call start again.
         self->job_.reset();
-        Q_EMIT self->progress(loaded->rows.size());
         Q_EMIT self->loaded(loaded);
       });
     } catch (const std::exception& e) {
